The KText tests check ordinary text closely but leave the limits of the input mostly unchecked. Please cover these cases:
- empty text and substring counts of zero or past the end
- string views that end early
- glyphs whose page has no picture yet
- the lowest 32-bit number and zero
- a cursor of -1, and the cursor in empty text
- negative character indexes
- further operations on a face that has no table or an empty one

These are the inputs an empty edit field or a half-loaded font produces, so a regression there should fail a test. The existing checks stay as they are.

The checks I am extending compare exact numbers, and they are strong where the text is ordinary. At the limits they thin out. In the measuring test, getSubstringWidth is checked with a count of 2 on BAB, which is a count inside the text. Nothing beside it says what a count of 0 gives, or a count longer than the text. The header defines the result as the width of the first count characters of a zero-terminated text, so both answers follow from the contract.

I keep this to tests. Nothing in the headers suggests that the face answers these inputs wrongly, and the expectations I need can be derived from the documented contract and from the numbers already in place. What is missing is a check that holds the behaviour still. If one of the new checks fails, that is a finding about the face, and I do not want to soften the check to make it pass.

For measuring, I stay with the glyphs the test already uses. BA is 9 + 5 + 12 = 26, and the present check on BAB with a count of 2 gives that number. With a count of 10 on BA, the zero terminator has to stop the walk, so the answer is again 26. With a count of 0, even a spacing of 1 and a scale of 2 must give 0, because spacing follows a character and there is none. The same reasoning gives 0 for an empty string.

I leave a negative count out. The header does not say what it means, and a face could reasonably take it as having no limit. Pinning a guess would turn an accident into a rule. The string views are different, because the header states that a view ends at its size or at a zero unit. A view of two characters over BAB is therefore 26 wide, and a three-unit view with a zero in the middle counts only its B, which is 9.

The page limits deserve a case of their own. A record can name a valid page for which no picture has been set yet, which is what a font looks like while its pages are still loading. The glyph structure in the paged face describes a glyph without a page as measured and never drawn. That is a distinct state from a glyph that does not exist, and a careless null test could easily merge the two.

I use page 7 for this, because setPage accepts indexes 0 to 7 and so the same test touches the upper limit. The local table has an E on page 7 with an advance of 11 and a B on page 0 with an advance of 9. EB measures 20. Drawn at 100, only B appears, and it appears at 111, which shows that the missing picture still moves the pen. An E alone leaves the log empty.

Setting the picture afterwards completes the case. The same call then draws E at 100 from page 1's picture, flushes, and draws B at 111 from page 0 as before. If setPage wrongly refused index 7, this last comparison would fail, while the earlier ones would still pass. I put the new test next to the one about the first record of a code point, since both concern what the table says about a glyph.

Numbers have an obvious limit too. The calls around the end of the number test draw a 7 and check that it lands at 92 and 46. INT32_MIN is the classic failure for decimal conversion, because negating it does not fit in an int32_t, and its text is the longest one, at eleven characters. The header says that the number forms draw the value as "%d" would, so the expected text is certain.

For that input the present lines check nothing. The new lines expect eleven quads. The first has source x 60, which is the minus. The first digit, 2, has source x 90 and stands at 5, because the minus advances 5. Each later digit stands 8 further right, so the last one, an 8, has source x 150 and stands at 77. I compare source and position for each digit in a loop, since eleven full call texts would be hard to read. Zero follows as one quad from 70 to 78, which guards against a conversion that produces no digit at all.

The cursor check beside my insertion covers an index beyond the text, where the callback must stay silent. The header also gives -1 as the value for no cursor, so I pass -1 together with a real callback and expect no call. A null callback would hide the mistake I want to catch, because nothing could then be recorded.

Empty text matters more, since it is what an edit field shows before anyone types. The header says that the character count stands after the last character, so index 0 is the end of an empty text. With offsets 3 and 4 I expect three callbacks and a cell from 3 to 7 and from 4 to 24, which is the width of the blank's bitmap and the height of the face. No quad may be stored. Index 1 is then beyond the text. I clear the cursor list before that call, so it is empty again when the existing code after it draws BB and needs a fresh list.

The position lookups follow the same rule. At present, an index of 3 on BA returns false and writes 10, the left edge, to both outputs. I check -1 in the same way, and I reset the outputs to 0 first, because otherwise the 10 left over from the previous call would satisfy the check. For empty text with an offset of 2, index 0 gives 12 to 18, as the blank advances 6. In the reverse direction, x 14 answers 0, and x 30 answers 0 when clamped and -1 when not clamped.

For the face without glyphs, the lines at the end check that a failed multi-line lookup leaves its output at 7 and that the log is empty. The header promises that every operation on such a face draws nothing and answers 0, false or -1. I place the additional measuring, lookup and drawing calls before the final drawn() comparison, so that this one check covers them all. I do not check the outputs of the failed single-line lookup, because the header describes them for a missing character and not for a face without glyphs.

A table that contains only its closing record belongs in the same place. The pointer is not null, but indexing stops at the first record, so B has no glyph and BB has no width. The remaining risk is in the empty-text expectations, which I derive from the header and from how the end of a longer text behaves. I consider that derivation sound, but those are the checks to look at first when the suite runs.

@@ -161,6 +161,14 @@
     EXPECT_FLOAT_EQ(face.getStringWidth("BxA", 0, 1), 9 + 5 + 12) << "no glyph, no width; the index still counts";
     // The 2 limits the measure to the first two characters, so BAB counts as BA.
     EXPECT_FLOAT_EQ(face.getSubstringWidth("BAB", 2, 0, 1), 9 + 5 + 12);
+    // A count of 0 measures no character, so no spacing either; a count past the end stops at the
+    // end.
+    EXPECT_FLOAT_EQ(face.getSubstringWidth("BA", 0, 1, 2), 0);
+    EXPECT_FLOAT_EQ(face.getSubstringWidth("BA", 10, 0, 1), 9 + 5 + 12);
+    EXPECT_FLOAT_EQ(face.getStringWidth("", 1, 2), 0);
+    // A view ends at its size, or at a zero that comes before that.
+    EXPECT_FLOAT_EQ(face.getStringWidth(std::string_view("BAB", 2), 0, 1), 9 + 5 + 12);
+    EXPECT_FLOAT_EQ(face.getStringWidth(std::string_view("B\0A", 3), 0, 1), 9);
     // A single character is not treated as the first of a string, so its offset is included: 12 +
     // 1 + 5 = 18.
     EXPECT_FLOAT_EQ(face.getCharWidth('A', 1), 12 + 1 + 5);
@@ -189,6 +197,23 @@
     EXPECT_FLOAT_EQ(face.getStringWidth("B", 0, 1), 9);
     face.drawString("CD", 0, 0, 0);
     EXPECT_EQ(drawn(), Calls{});
+}
+
+// Page 7 is the last valid page, so E has a glyph; only the picture is missing until it is set.
+TEST_F(KTextTest, AGlyphWhosePageHasNoPictureIsMeasuredButNotDrawn) {
+    KEngineText::setBitmapFontEncoding(0);
+    std::vector<KTextGlyph> sparse = {glyph('E', 0, 9, 11, 7), glyph('B', 10, 17, 9), KTextGlyph()};
+    face.setGlyphTable(sparse.data());
+    EXPECT_FLOAT_EQ(face.getStringWidth("EB", 0, 1), 11 + 9);
+    face.drawString("E", 100, 50, 0);
+    EXPECT_EQ(drawn(), Calls{});
+    // The pen still moves by E's advance, which leaves a gap before B.
+    face.drawString("EB", 100, 50, 0);
+    EXPECT_EQ(drawn(), (Calls{"begin(page0)", "addBlendedScaled(10, 0, 18, 16, 111, 50, 1, 1, 0, 0)", "flush()"}));
+    face.setPage(7, &page1);
+    face.drawString("EB", 100, 50, 0);
+    EXPECT_EQ(drawn(), (Calls{"begin(page1)", "addBlendedScaled(0, 0, 10, 16, 100, 50, 1, 1, 0, 0)", "flush()",
+                              "begin(page0)", "addBlendedScaled(10, 0, 18, 16, 111, 50, 1, 1, 0, 0)", "flush()"}));
 }
 
 TEST_F(KTextTest, TheFirstRecordOfACodePointWins) {
@@ -263,6 +288,23 @@
     // Right-aligned, 7 starts at 100 - 8 = 92; centred, at (100 - 8) / 2 = 46.
     EXPECT_EQ(quads[0].number(4), 92);
     EXPECT_EQ(quads[1].number(4), 46);
+
+    // The lowest value has the longest text, and its digits cannot be had by negating it.
+    batch().calls.clear();
+    face.drawNumber(INT32_MIN, 0, 0, 0);
+    const std::string digits = "2147483648";
+    const std::vector<RecordedCall> lowest = batch().calls.named("addBlendedScaled");
+    ASSERT_EQ(lowest.size(), 1 + digits.size());
+    EXPECT_EQ(lowest[0].number(0), 60) << "the minus";
+    int32_t x = 5;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        EXPECT_EQ(lowest[i + 1].number(0), 70 + (digits[i] - '0') * 10) << "digit " << i;
+        EXPECT_EQ(lowest[i + 1].number(4), x) << "digit " << i;
+        x += 8;
+    }
+    batch().calls.clear();
+    face.drawNumber(0, 0, 0, 0);
+    EXPECT_EQ(drawn(), (Calls{"begin(page0)", "addBlendedScaled(70, 0, 78, 16, 0, 0, 1, 1, 0, 0)", "flush()"}));
 }
 
 TEST_F(KTextTest, TintAndBlendModeReachEveryPage) {
@@ -322,6 +364,21 @@
     cursor.clear();
     face.drawStringInRect("BB", 0, 0, 100, 50, 0, 0, 0, 3, recordCursor, &cursor, 0);
     EXPECT_TRUE(cursor.empty()) << "beyond the text";
+    face.drawStringInRect("BB", 0, 0, 100, 50, 0, 0, 0, -1, recordCursor, &cursor, 0);
+    EXPECT_TRUE(cursor.empty()) << "-1 stands for no cursor";
+
+    // Index 0 is the end of an empty text, so the cell is the blank's, at the start of the line.
+    batch().calls.clear();
+    face.drawStringInRect("", 0, 0, 100, 50, 3, 4, 0, 0, recordCursor, &cursor, 0);
+    ASSERT_EQ(cursor.size(), 3u);
+    EXPECT_FLOAT_EQ(cursor[0].x1, 3);
+    EXPECT_FLOAT_EQ(cursor[0].x2, 7);
+    EXPECT_FLOAT_EQ(cursor[0].y1, 4);
+    EXPECT_FLOAT_EQ(cursor[0].y2, 24);
+    EXPECT_TRUE(batch().calls.named("addBlendedScaled").empty());
+    cursor.clear();
+    face.drawStringInRect("", 0, 0, 100, 50, 3, 4, 0, 1, recordCursor, &cursor, 0);
+    EXPECT_TRUE(cursor.empty()) << "beyond the empty text";
 
     // On a character, the cell takes that character's own bitmap width: B from 0 to 8.
     face.drawStringInRect("BB", 0, 0, 100, 50, 0, 0, 0, 0, recordCursor, &cursor, 0);
@@ -345,6 +402,19 @@
     EXPECT_FALSE(face.getCharPosition("BA", 10, 100, 2, 0, 3, x1, x2, 0));
     EXPECT_EQ(x1, 10);
     EXPECT_EQ(x2, 10);
+    // A negative index is answered the same way; the outputs are reset so that the 10 is new.
+    x1 = 0;
+    x2 = 0;
+    EXPECT_FALSE(face.getCharPosition("BA", 10, 100, 2, 0, -1, x1, x2, 0));
+    EXPECT_EQ(x1, 10);
+    EXPECT_EQ(x2, 10);
+    // Empty text still has its end, at index 0: a cell of the blank's advance, [12, 18).
+    EXPECT_TRUE(face.getCharPosition("", 10, 100, 2, 0, 0, x1, x2, 0));
+    EXPECT_EQ(x1, 10 + 2);
+    EXPECT_EQ(x2, x1 + 6);
+    EXPECT_EQ(face.getCharIndexAtPoint("", 10, 100, 2, 0, 14, false, 0), 0);
+    EXPECT_EQ(face.getCharIndexAtPoint("", 10, 100, 2, 0, 30, true, 0), 0);
+    EXPECT_EQ(face.getCharIndexAtPoint("", 10, 100, 2, 0, 30, false, 0), -1);
     float left = 0;
     float right = 0;
     // Spacing moves the next character but is not part of its cell: left is 10.5 + 9 + 1 = 20.5,
@@ -468,6 +538,24 @@
     // This failed lookup leaves its outputs untouched, so the return value has to be checked
     // before they are used.
     EXPECT_EQ(out, 7);
+    EXPECT_FLOAT_EQ(face.getCharWidth('B', 1), 0);
+    EXPECT_FLOAT_EQ(face.getCharOffset('B'), 0);
+    EXPECT_FLOAT_EQ(face.getSubstringWidth("BB", 1, 0, 1), 0);
+    EXPECT_EQ(face.getMultilineStringWidth("BB", 0, 100, 0, 0, 0, -1), 0);
+    int32_t x1 = 0;
+    int32_t x2 = 0;
+    EXPECT_FALSE(face.getCharPosition("BB", 0, 100, 0, 0, 0, x1, x2, 0));
+    EXPECT_EQ(face.getCharIndexAtPoint("BB", 0, 100, 0, 0, 1, false, 0), -1);
+    face.drawNumber(12, 0, 0, 0);
+    face.drawStringRightAligned("BB", 100, 0, 0);
+    face.drawStringCentered("BB", 0, 100, 0, 0);
+    face.drawStringInRect("BB", 0, 0, 100, 50, 0, 0, 0, -1, nullptr, nullptr, 0);
+    // A table that holds only its closing record has no glyphs either.
+    const std::vector<KTextGlyph> closing = {KTextGlyph()};
+    face.setGlyphTable(closing.data());
+    EXPECT_FALSE(face.hasCharacter('B')) << "only a closing record";
+    EXPECT_FLOAT_EQ(face.getStringWidth("BB", 0, 1), 0) << "only a closing record";
+    face.drawString("BB", 0, 0, 0);
     EXPECT_EQ(drawn(), Calls{});
 }
 
